The prefab fuzz target's own components, FzBody and FzThing, have no described base type and keep no value behind a getter and setter. Load, dump and copy of inherited fields and of accessor-backed values therefore go undriven by them, and a copy that bypassed a setter would still dump the same text.

Inputs should be able to name a component, FzShell, that has both. FzChain should accept an optional "segments" number from 0 to 16 that builds its links from that component. A skipped setter in the loaded, reloaded or copied tree should be a finding. Chains without the key stay as they are.

The harness judges a tree by its dump text. It compares the reloaded tree and the instantiated copy with the first dump, and calls Finding when the text differs. That works for anything a registered field shows, but it says nothing about state that a component derives from its fields and does not register.

The registration block enters FzBody, FzThing and the FzChain builder, and its comment says that inputs can name these two components. The registry offers two more mechanisms that they do not use. Describe takes an optional base type whose fields are inherited, and Property stores a value through a getter and a setter. Both have their own handling on load, dump and copy, so a fuzz target for prefabs ought to reach them.

Property matters most here, because its purpose is values that must be applied when they are set. Suppose a copy wrote such a value straight into the member. The getter would then return the right number and the dump would match, while whatever the setter should have built would be missing. The present comparison would pass a broken copy.

I add one component, FzShell, that derives from FzBody and covers both mechanisms. Its type names FzBody::Type() as the base, so mass and the other FzBody fields arrive by inheritance. Its own two values, segments and carrier, go through Property. I prefer a separate class to more members on FzThing, because FzThing derives directly from Component and has no described base to inherit from.

Each setter keeps something that the dump does not show. SetSegments fills rim_ with one angle per segment, and SetCarrier records the pointer it received in carrierSeen_. Settled then compares rim_.size() with segments_ and carrierSeen_ with carrier_.get(). I choose sizes and pointers over a derived float, because an exact comparison of floating-point results is an easy way to get false findings.

The default state has to satisfy Settled too, since an input may name FzShell and set neither field. With segments_ at 0, rim_ empty, and both the handle and the recorded pointer null, it does. Zero is also a useful default for detection: any other value written past the setter leaves rim_ at size 0, which no longer matches.

The carrier is a Handle<GameObject> because references need extra work during a copy. Property maps the reference first and then passes the mapped value to the setter. If the copy kept pointing at the source tree, the dump comparison should already notice, since a target outside the tree is dumped as a path. If the mapped value skipped the setter, carrierSeen_ would be stale and Settled would return false. The recorded pointer is only compared and never dereferenced, so it adds no lifetime risk of its own.

Random input rarely assembles a well-formed component with a working reference, so the builder should offer a short route. FzChain gains an optional "segments" key. With it, each link gets an FzShell whose carrier is the builder's target object, and both the mass and the segment count go through LoadFields. That drives an inherited field and an accessor-backed one through the builder's loading path as well as the file's.

Take a chain with "count": 3 and "segments": 4. Today CheckKeys allows "count", "anchor" and "id" besides "type", so "segments" is refused and the builder returns an error. With the new key there are three shells with masses 0, 0.5 and 1, and each rim_ holds 0, 90, 180 and 270. If Instantiate copied 4 into segments_ without calling SetSegments, the copy would dump "segments": 4 just like the source, but rim_.size() would be 0 and the harness would abort with a finding.

A chain without the key must build what it builds now, so that existing inputs keep their meaning. ReadNumber leaves its output untouched when the key is absent, so a starting value of -1 can stand for absence. It cannot be confused with a given value, because the accepted range begins at 0. In that case the link gets a plain FzBody and LoadFields receives the mass alone, as before.

A given 0 is different from an absent key: it produces shells with an empty rim_. A fraction such as 2.7 is cut to 2 by the cast, which is how count already behaves. A value of 17 is refused by ReadNumber before any link is created. The same limit of 16 applies to the field itself, so the builder cannot pass a number that the field would reject, and the memory used per shell stays small.

References to bodies should need no change. A link's FzThing takes prev, which is still an FzBody pointer, and a shell converts to that type implicitly. Handles to FzBody can now lead to a derived object, which is a case worth having in itself, since the casts in loading and copying have to cope with it.

The shells are checked after the three dumps have been compared, with the loaded tree, the reloaded tree and the copy all alive and before the frame runs. CheckShells walks inactive objects too, because an input can switch any object off and its fields are still loaded and copied. Each tree has its own message, and the detail gives the scene path of the object ahead of the dump, so a finding says which route skipped the setter. The text comparisons stay as they are; the new check covers what they cannot see.

As for what to pin down, good seed inputs are a file that names FzShell directly with an inherited mass and a carrier reference, a chain with segments 4, and the same chain without the key. All of them should run without a finding if the engine calls the setters as the registry describes. I have not run any of this, so a short fuzzing session over the existing corpus still has to confirm it.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a prefab file. Besides not crashing, a file that loads must dump, load
 // again and dump to the same text, and a copy made by Scene::Instantiate must dump the same.
+// In all three trees, a value that belongs behind a setter must have gone through that setter.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,37 @@
   float mass = 1;
   Vec2 velocity;
   bool sleeping = false;
+};
+
+// A component with a described base class and with values behind accessors: the fields of FzBody
+// are inherited, and the two of its own are stored through setters. Each setter also keeps
+// something that no dump shows, so a value written past the setter can be told from one set by it.
+class FzShell : public FzBody {
+  SF_COMPONENT(FzShell)
+ public:
+  int segments() const { return segments_; }
+  void SetSegments(int n) {
+    segments_ = n;
+    rim_.clear();
+    for (int i = 0; i < n; ++i) rim_.push_back(360.0f * i / n);
+  }
+
+  Handle<GameObject> carrier() const { return carrier_; }
+  void SetCarrier(Handle<GameObject> c) {
+    carrier_ = c;
+    carrierSeen_ = c.get();
+  }
+
+  // True while what the setters keep matches the values; a fresh component starts that way.
+  bool Settled() const {
+    return rim_.size() == static_cast<size_t>(segments_) && carrierSeen_ == carrier_.get();
+  }
+
+ private:
+  int segments_ = 0;
+  std::vector<float> rim_;  // the angle of each segment, in degrees
+  Handle<GameObject> carrier_;
+  const GameObject* carrierSeen_ = nullptr;  // only compared, never followed
 };
 
 // Holds one field of many shapes: plain numbers, text, vectors, a colour, an enum, lists, and
@@ -66,6 +98,15 @@
   return t;
 }
 
+const ComponentType& FzShell::Type() {
+  // Naming the base is what gives a shell the fields of FzBody; they are not listed again here.
+  static ComponentType& t = Describe<FzShell>("FzShell", &FzBody::Type())
+                                .Property("segments", &FzShell::segments, &FzShell::SetSegments, 0, 16)
+                                .Property("carrier", &FzShell::carrier, &FzShell::SetCarrier)
+                                .type();
+  return t;
+}
+
 const ComponentType& FzThing::Type() {
   // The static makes Describe run on the first call alone; later calls return the same
   // description.
@@ -90,14 +131,19 @@
   return t;
 }
 
-// {"type": "FzChain", "count": 0-8, "anchor": ref, "id": text}: links hanging from the anchor.
+// {"type": "FzChain", "count": 0-8, "anchor": ref, "id": text, "segments": 0-16}: links hanging
+// from the anchor. With "segments" each link is an FzShell of that many, without it an FzBody.
 std::string Chain(const Json& p, GameObject& target, BuildContext& ctx) {
-  if (auto e = BuildContext::CheckKeys(p, {"count", "anchor", "id"}); !e.empty()) return e;
+  if (auto e = BuildContext::CheckKeys(p, {"count", "anchor", "id", "segments"}); !e.empty()) return e;
   double n = 1;
   if (auto e = BuildContext::ReadNumber(p, "count", 0, 8, n); !e.empty()) return e;
   // The cast drops a fraction, so 2.7 would give two links; a count of 0 builds none, and the loop
   // below then never registers the id.
   int count = static_cast<int>(n);
+  // An absent key leaves the -1, which no given value can be; a given 0 still asks for shells.
+  double s = -1;
+  if (auto e = BuildContext::ReadNumber(p, "segments", 0, 16, s); !e.empty()) return e;
+  int segments = static_cast<int>(s);
   std::string err;
   FzBody* prev = ctx.Resolve<FzBody>(p.value("anchor", Json()), err);
   if (!err.empty()) return "anchor: " + err;
@@ -107,8 +153,19 @@
   for (int i = 0; i < count; ++i) {
     GameObject* link = ctx.CreateChild(target, "Link" + std::to_string(i), err);
     if (!link) return err;
-    auto* body = link->AddComponent<FzBody>();
-    if (auto e = ctx.LoadFields(*body, Json{{"mass", 0.5 * i}}); !e.empty()) return e;
+    FzBody* body = nullptr;
+    Json fields{{"mass", 0.5 * i}};
+    if (segments >= 0) {
+      auto* shell = link->AddComponent<FzShell>();
+      // A reference up the tree, which a copy has to point at its own object.
+      shell->SetCarrier(&target);
+      fields["segments"] = segments;
+      body = shell;
+    } else {
+      body = link->AddComponent<FzBody>();
+    }
+    // For a shell the mass is an inherited field and the segments go through their setter.
+    if (auto e = ctx.LoadFields(*body, fields); !e.empty()) return e;
     link->AddComponent<FzThing>()->body = prev;
     prev = body;
     // The id names the last link, the free end of the chain.
@@ -123,13 +180,20 @@
   std::abort();
 }
 
+// Every shell of the tree, on inactive objects too, must hold what its setters build.
+void CheckShells(const GameObject& root, const char* what, const std::string& dump) {
+  for (const FzShell* shell : root.GetComponentsInChildren<FzShell>(true))
+    if (!shell->Settled()) Finding(what, ScenePath(*shell->gameObject()) + "\n" + dump);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Runs once per process and has to come before the first LoadPrefab, so that inputs can name
-  // these two components and the FzChain builder.
+  // these three components and the FzChain builder.
   static const bool registered = [] {
     FzBody::Type();
+    FzShell::Type();
     FzThing::Type();
     PrefabBuilders::Register("FzChain", Chain);
     return true;
@@ -156,6 +220,10 @@
   // Instantiate would otherwise count as a difference.
   copy->SetName(res.root->name());
   if (DumpText(DumpTree(*copy)) != first) Finding("dump of an instantiated copy differs", first);
+  // Equal dumps only show that the values agree; a value stored without its setter dumps the same.
+  CheckShells(*res.root, "setter skipped in the loaded tree", first);
+  CheckShells(*again.root, "setter skipped in the reloaded tree", first);
+  CheckShells(*copy, "setter skipped in an instantiated copy", first);
   // One frame with the original, the reloaded tree and the copy all in the scene, so their
   // per-frame work runs too.
   rt.Frame(1.0f / 60);
